The tests that let a real git call vexil-dbc as its diff driver only use files at the top of the repository, and they always start git there. DBC files often lie in subfolders, and people run git from inside them. We want tests that pin down which name the output shows then: for changed, added, deleted, moved and unmerged files, for names that look like options, and for a file that is not a DBC file. For changed, added and option-like names, the shortened names of git's `--relative` belong to this too. Existing checks stay as they are.

The helper `Git` builds a shell command that begins with `cd` into `repository`, so each git command starts at the top of the work tree. The helper `Write` joins `repository`, a slash and the name, and hands the result to `WriteBytes`. Together they fix the layout these tests can reach easily: a flat repository, seen from its root.

That layout hides a distinction that matters for an external diff driver. Git starts the driver at the top of the work tree and gives it a display path, along with the files that hold the two sides. For a file at the top, the display path and the path of the file in the work tree are the same string, `a.dbc`. A tool that mixed the two up, or that cut a path down to its last part, would still print the expected text.

With a subfolder, the candidates separate. For `network/a.dbc`, plain `git diff` passes `network/a.dbc` as the display path, even when the user stands inside `network`. With `--relative` git shortens the display path to `a.dbc`, but the work tree file is still to be read as `network/a.dbc`, because the driver's working directory is the top. So `--relative` is the one case where the name to print and the path to open differ for an ordinary changed file, and it deserves its own check.

The helpers get in the way first. `WriteBytes` opens a `std::ofstream` and makes no folders. Today `Write("network/a.dbc", "BO_ 2 B: 8 N\n")` therefore fails to open the file, and `WriteBytes` throws a `std::runtime_error` that says it could not write it. With the parent folders created beforehand, the same call makes `network` and puts the file into it. For a plain name such as `a.dbc`, the parent is the repository itself, which exists already, and `create_directories` accepts that without an error.

`Git` needs a starting folder. I could write `-C network` into the argument string, since git supports it. However, several commands in these tests chain a second git with `&&`, and each of them would need the option again. Changing the folder once in the shell applies to the whole chain, and it is also what a user does. So `Git` takes a second parameter, `from`, relative to the repository.

Its default is a single dot, so an existing call such as `Git("diff")` now changes into the repository path followed by `/.`, which is the same directory. `Git("diff", "network")` changes into the `network` folder. The rest of the command, with its cleared variables and `HOME` set to the repository, does not depend on the starting folder. I avoid the name `folder` for the parameter, because the base class `ToolTest` already has a member of that name.

The central case changes two files that share a last name. The top `a.dbc` goes from size 8 to 4 in message 1, and `network/a.dbc` goes from 8 to 1 in message 2. Because the messages differ, a mix-up of the two files shows in the text and cannot pass by accident. From the top and from `network`, `diff` must print both reports, the second one under `network/a.dbc`.

From `network`, `diff .` restricts git to that folder, and the output is `network/a.dbc: 1 message changed` followed by the lines for message 2. `diff --relative` gives the same report headed `a.dbc: 1 message changed`. After a commit, `show` and `log` take the same route with `--ext-diff`, so I check them from the folder as well. There `show` covers the whole commit, and `log` is limited with a dot.

Additions and deletions are a separate path through the driver, because git passes `/dev/null` for the missing side. The name then cannot come from that side, and `--relative` must shorten it all the same. I delete `network/a.dbc`, add `network/b.dbc`, and keep `--no-renames` so that git is certain to treat them as two files. The expected text is the same with and without `--relative`, apart from the `network/` prefix.

A move is the case with two display paths. Taking `a.dbc` into `network` keeps its last name, so the folder is the only thing that tells the two names apart: the line must read `a.dbc -> network/a.dbc: equal in meaning`. A tool that printed only last names would give the useless `a.dbc -> a.dbc`. I move the file back as well, to check that the folder is kept on the old side too. Another file has to lie in `network` beforehand, because `git mv` does not create the target folder.

For an unmerged file git passes only the path, so the name in the report has a single source. I build a conflict in `network/a.dbc` with two branches that change the same line, then merge and compare from inside the folder. The expected line is `network/a.dbc: not merged`. I leave `--relative` out here, since it would mostly exercise git's own treatment of unmerged entries.

Names that look like options also get a new angle. For `network/--json.dbc` the full path begins with a harmless letter, so the plain call could not be misread. With `--relative` the driver receives `--json.dbc` again, and the `--` at the end of the driver command has to protect it. Checking both forms on the same file makes that contrast plain.

The last case is a file without a statement. Here the tool's message should name `network/a.dbc`, which tells the user where to look whatever folder git was started in. I check the plain call only. With `--relative`, the message might name either the shortened name or the path that was opened, and nothing here settles which one is intended, so I do not want a test to decide it.

I prefer separate tests to widening the existing ones. The flat cases stay readable, and a failure that concerns folders shows up under a name that says so. It costs a few repeated lines of setup, mostly a `Write` and a `Commit`, which is acceptable. The pattern `*.dbc` in `.gitattributes` contains no slash, so it should match in subfolders too, and the setup needs no further change.

@@ -48,13 +48,13 @@
         Commit();
     }
 
-    // Runs git in the repository and keeps what it prints.
-    int Git(const std::string& arguments) {
+    // Runs git in the repository, or in a folder of it, and keeps what it prints.
+    int Git(const std::string& arguments, const std::string& from = ".") {
         // Clears every GIT_ variable inherited from the environment, turns off system and global
         // settings, and fixes the locale and HOME. Both output streams go to the file out, and
         // input comes from /dev/null.
         const std::string command =
-            "cd " + ForShell(repository) +
+            "cd " + ForShell(repository + "/" + from) +
             " && unset $(env | sed -n 's/^\\(GIT_[A-Z_]*\\)=.*/\\1/p')" +
             " && export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null LC_ALL=C.UTF-8 HOME=" +
             ForShell(repository) + " && { git " + arguments + "; } >" + ForShell(out) +
@@ -65,8 +65,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes a file of the repository and makes the folders that lead to it.
     void Write(const std::string& name, std::string_view text) const {
-        WriteBytes(repository + "/" + name, text);
+        const std::string file = repository + "/" + name;
+        std::filesystem::create_directories(Utf8Path(file).parent_path());
+        WriteBytes(file, text);
     }
 
     // Stages everything and commits with the message "change", which the log and show tests expect
@@ -95,6 +98,30 @@
     EXPECT_EQ(printed, "change\n\n" + expected);
 }
 
+// Git starts the driver at the top of the repository and passes paths from there, wherever git
+// itself was started. --relative shortens the name to show, but not the path of the file to read.
+TEST_F(DiffForGit, ShowsFilesInFoldersByTheirPaths) {
+    Write("network/a.dbc", "BO_ 2 B: 8 N\n");
+    Commit();
+    Write("a.dbc", "BO_ 1 A: 4 N\n");
+    Write("network/a.dbc", "BO_ 2 B: 1 N\n");
+    const std::string top = "a.dbc: 1 message changed\n~ 1 (0x1) A\n    ~ size: 8 -> 4\n";
+    const std::string inner = "a.dbc: 1 message changed\n~ 2 (0x2) B\n    ~ size: 8 -> 1\n";
+    EXPECT_EQ(Git("diff"), 0);
+    EXPECT_EQ(printed, top + "network/" + inner);
+    EXPECT_EQ(Git("diff", "network"), 0);
+    EXPECT_EQ(printed, top + "network/" + inner);
+    EXPECT_EQ(Git("diff .", "network"), 0);
+    EXPECT_EQ(printed, "network/" + inner);
+    EXPECT_EQ(Git("diff --relative", "network"), 0);
+    EXPECT_EQ(printed, inner);
+    Commit();
+    EXPECT_EQ(Git("show --format=%s --ext-diff HEAD", "network"), 0);
+    EXPECT_EQ(printed, "change\n\n" + top + "network/" + inner);
+    EXPECT_EQ(Git("log -p -1 --format=%s --ext-diff .", "network"), 0);
+    EXPECT_EQ(printed, "change\n\nnetwork/" + inner);
+}
+
 // --no-renames makes the deletion and the addition show as two files.
 TEST_F(DiffForGit, ShowsFilesThatWereAddedAndDeleted) {
     Write("b.dbc", "BO_ 2 B: 8 N\n");
@@ -106,6 +133,22 @@
               "b.dbc: 1 message added\n+ 2 (0x2) B: 8 bytes from N, 0 signals\n");
 }
 
+// Git passes /dev/null for the side that is missing, so the name cannot come from there.
+TEST_F(DiffForGit, ShowsFilesAddedToAndDeletedFromAFolder) {
+    Write("network/a.dbc", "BO_ 2 B: 8 N\n");
+    Commit();
+    Write("network/b.dbc", "BO_ 3 C: 8 N\n");
+    std::filesystem::remove(repository + "/network/a.dbc");
+    EXPECT_EQ(Git("add -A", "network"), 0);
+    const std::string removed =
+        "a.dbc: 1 message removed\n- 2 (0x2) B: 8 bytes from N, 0 signals\n";
+    const std::string added = "b.dbc: 1 message added\n+ 3 (0x3) C: 8 bytes from N, 0 signals\n";
+    EXPECT_EQ(Git("diff --cached --no-renames", "network"), 0);
+    EXPECT_EQ(printed, "network/" + removed + "network/" + added);
+    EXPECT_EQ(Git("diff --cached --no-renames --relative", "network"), 0);
+    EXPECT_EQ(printed, removed + added);
+}
+
 // The space in the new name checks that quoting carries names through to the driver.
 TEST_F(DiffForGit, ShowsBothNamesOfARenamedFile) {
     Write("a.dbc", "BO_ 1 A: 8 N\nBO_ 2 B: 8 N\nBO_ 3 C: 8 N\n");
@@ -119,6 +162,19 @@
               "a.dbc -> new name.dbc: 1 message changed\n~ 3 (0x3) C\n    ~ size: 8 -> 1\n");
 }
 
+// Only the folder tells the two names apart. b.dbc is there because git mv makes no folder.
+TEST_F(DiffForGit, ShowsBothPathsOfAFileMovedBetweenFolders) {
+    Write("network/b.dbc", "BO_ 2 B: 8 N\n");
+    Commit();
+    EXPECT_EQ(Git("mv ../a.dbc a.dbc", "network"), 0);
+    EXPECT_EQ(Git("diff --cached -M", "network"), 0);
+    EXPECT_EQ(printed, "a.dbc -> network/a.dbc: equal in meaning\n");
+    Commit();
+    EXPECT_EQ(Git("mv a.dbc ../a.dbc", "network"), 0);
+    EXPECT_EQ(Git("diff --cached -M", "network"), 0);
+    EXPECT_EQ(printed, "network/a.dbc -> a.dbc: equal in meaning\n");
+}
+
 TEST_F(DiffForGit, ReportsFilesOfWhichOnlyTheTextDiffers) {
     Write("a.dbc", "VERSION \"2\"\n\nBO_ 1 A: 8 N\n");
     EXPECT_EQ(Git("diff"), 0);
@@ -139,11 +195,37 @@
     EXPECT_EQ(printed, "a.dbc: not merged\n");
 }
 
+// The same conflict in a folder, merged and compared from inside it.
+TEST_F(DiffForGit, ReportsFilesInFoldersThatAreNotMerged) {
+    Write("network/a.dbc", "BO_ 2 B: 8 N\n");
+    Commit();
+    ASSERT_EQ(Git("checkout -q -b other"), 0);
+    Write("network/a.dbc", "BO_ 2 B: 4 N\n");
+    Commit();
+    ASSERT_EQ(Git("checkout -q - && git checkout -q -b third HEAD"), 0);
+    Write("network/a.dbc", "BO_ 2 B: 2 N\n");
+    Commit();
+    EXPECT_NE(Git("merge -q other", "network"), 0);
+    EXPECT_EQ(Git("diff --cached", "network"), 0);
+    EXPECT_EQ(printed, "network/a.dbc: not merged\n");
+}
+
 // The driver command ends in "--", so a path starting with "--" is not read as an option.
 TEST_F(DiffForGit, TakesNamesThatLookLikeOptions) {
     Write("--json.dbc", "BO_ 2 B: 8 N\n");
     EXPECT_EQ(Git("add -A && git diff --cached"), 0);
     EXPECT_EQ(printed, "--json.dbc: 1 message added\n+ 2 (0x2) B: 8 bytes from N, 0 signals\n");
+}
+
+// The whole path does not start with "--", but the name that --relative leaves of it does.
+TEST_F(DiffForGit, TakesNamesInFoldersThatLookLikeOptions) {
+    Write("network/--json.dbc", "BO_ 2 B: 8 N\n");
+    const std::string added =
+        "--json.dbc: 1 message added\n+ 2 (0x2) B: 8 bytes from N, 0 signals\n";
+    EXPECT_EQ(Git("add -A && git diff --cached", "network"), 0);
+    EXPECT_EQ(printed, "network/" + added);
+    EXPECT_EQ(Git("diff --cached --relative", "network"), 0);
+    EXPECT_EQ(printed, added);
 }
 
 // When the driver fails, git ends with a nonzero code and the tool's message is printed.
@@ -155,5 +237,16 @@
         << printed;
 }
 
+// The message says where the file is, also when git was started in its folder.
+TEST_F(DiffForGit, NamesTheFolderOfAFileThatIsNoDbcFile) {
+    Write("network/a.dbc", "BO_ 2 B: 8 N\n");
+    Commit();
+    Write("network/a.dbc", "no statement\n");
+    EXPECT_NE(Git("diff", "network"), 0);
+    EXPECT_TRUE(printed.starts_with(
+        "vexil-dbc: cannot read 'network/a.dbc': it has no statement, so it is not a DBC file\n"))
+        << printed;
+}
+
 }  // namespace
 }  // namespace vexil::test
